The long-list test for the whole digest column gives every file the outcome Missing, so no row ever shows a digest. It also never changes the digest style. As a result, nothing here would notice if switching to lower case or grouped digests went through all 100000 rows, or left the column too narrow for the longer grouped text. Please cover long lists whose files are digested, listed at once and in turns. Also check that each style change asks only rows near the view and that the digest column still fits. Keep the existing cases and checks.

The test fills a list of `Rows` files, hands in a result for each of them and then checks which rows the view asked about. Every result has the outcome `FileOutcome::Missing`, and neither `digest` nor `digestLength` is set. The digest column therefore only ever holds the note for a missing file. The text the column mainly exists for, a digest in hexadecimal, never appears in this test.

The second gap is the style. `TListModel::SetStyle` switches between upper and lower case and between plain and grouped digests, and its header describes this as one notice for the whole digest column. That is just the kind of event that could tempt the column sizing into measuring every row, because the notice names all of them. The test checks its counts after the fill, the results, a scroll and a resize, but never after a change of style.

Both gaps belong together. A style change on rows that only show a note exercises the notice, but it cannot change the width any row needs. With real digests the needed width does change. An MD5 digest of 16 bytes is 32 characters in the plain style and 39 when grouped, since eight blocks of four have seven blanks between them. A column that kept its old measure could then be too narrow.

I make the outcome part of the test parameter. `FillCase` gets an `outcome` member with the default `FileOutcome::Missing`, so `FillCase{"AtOnce", Rows}` and `FillCase{"InTurns", 256}` keep their meaning without being rewritten. Two further cases pass `FileOutcome::Digested`, one listing everything at once and one listing 256 rows at a time. Replacing the outcome in the existing cases would have been shorter, but it would have given up the coverage of rows that show a note.

A digested result needs its bytes as well as its outcome. I fill the digest buffer with 0xDD and set `digestLength` to 16, which is the length of MD5, the algorithm a fresh session has chosen. For such a row the present lines give only the note of a missing file. The new lines give `DD` sixteen times in upper case, and `DDDD DDDD` and so on in the grouped style. All rows share the same digest, so the first row in view stands for the others when I compare widths, and the letter D shows the difference between upper and lower case.

The checks on the asked rows are needed in two places now: once after the fill and once after each style. I move the three expectations into `ExpectRowsInViewAlone`, which takes the counting model and a column. The conditions stay exactly as they are: the set must not be empty, it must hold fewer than `MostRowsAsked` rows, and it must not contain row `Rows - 10`. Only the wording of the first message changes, from "never drawn" to "never asked", because being asked is what the set records.

The style step goes at the end, after the existing width checks. Those checks then still describe the list in its default style, and a failure there cannot be confused with one caused by the style. Before each switch I clear the set of rows asked in column 1. Without that, rows asked during the fill would satisfy the check for a non-empty set even if the style change redrew nothing, and the upper bound would also count rows from earlier steps.

The order of the styles matters. The model starts with upper case and no grouping, and a setter may well ignore a style it already has. I therefore go through grouped, lower case and grouped, lower case alone, and finally back to the default, so every step really differs from the one before it. The third step also covers the way back from a longer text to a shorter one. There I only require that the cell fits, not that the column shrinks, since it may be wider than the cell for other reasons.

After each switch the test waits 50 ms, as the existing steps do, and then looks at the first row in view. For digested rows, the cell's text must equal what `DigestCellText` gives for that row in that style. This guards against a test that passes without effect: if the style did not reach the cell, the text would differ. The comparison is limited to the digested cases because `DigestCellText` is documented to be empty for a row without a digest, while the list shows a note there.

The width check then repeats the existing one for the new text: `columnWidth(1)` must be at least the width that `sizeHintForIndex` gives for the cell. I compute that hint only after the rows have been checked, because asking for a hint goes through the counting model too, and the test should not count its own question as the view's. The set is cleared again at the start of the next style.

I deliberately do not assert the names column's width after a style change. The rule for the columns is that the first one gives way when the last would not fit beside it, so a grouped digest in a wide font might rightly push it below 300. The existing check that it is 300 stays in force for the default style, now with digested rows as well.

A `SCOPED_TRACE` names the style in every failure message, since four styles share the same expectations. `session/listtexts.h` is included directly because the test now uses `DigestStyle` and `DigestCellText` itself. What the test pins down in the end is that a style change on a list of 100000 rows asks about fewer than 3000 of them, leaves the far row alone and still leaves room for the digest.

@@ -2,6 +2,8 @@
 #include "app/wholecolumn.h"
 
 #include "hash/hashunits.h"
+
+#include "session/listtexts.h"
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,34 @@
 constexpr int Rows = 100000;
 // Far more than the rows in view, far fewer than the list's.
 constexpr std::size_t MostRowsAsked = 3000;
+// The bytes of an MD5 digest, the algorithm a new session has chosen.
+constexpr std::size_t DigestBytes = 16;
+// The styles the digests are shown in one after the other (lower case,
+// grouped), each other than the one before it; the list starts with neither.
+constexpr DigestStyle Styles[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+
+// `column` was asked for rows in view, and for none of the many others.
+void ExpectRowsInViewAlone(const CountingModel& counting, int column)
+{
+    const std::set<int>& asked = counting.asked[column];
+    EXPECT_FALSE(asked.empty()) << "column " << column << " never asked";
+    EXPECT_LT(asked.size(), MostRowsAsked) << "column " << column;
+    EXPECT_EQ(asked.count(Rows - 10), 0u) << "column " << column << ": a row out of view was measured";
+}
 
 struct FillCase {
     const char* name;
     std::size_t rowsAtATime; // as the window's turns list them
+    FileOutcome outcome = FileOutcome::Missing; // what becomes of every file
 };
 
 class WholeColumnTest : public ::testing::TestWithParam<FillCase> {};
 
 // The names column keeps the width it prefers and the digest column fits the
 // rows in view and the widest texts a digest may have: neither goes through
-// a long list's rows, which in a list of a million takes half a minute.
+// a long list's rows, which in a list of a million takes half a minute. Nor
+// does a change of the digests' style, after which the digest column fits the
+// texts as they are then shown.
 TEST_P(WholeColumnTest, ALongListIsMeasuredInTheRowsInViewAlone)
 {
     StartHashUnits();
@@ -78,7 +97,11 @@
     std::vector<FileResult> results(Rows);
     for (int i = 0; i < Rows; ++i) {
         results[i].index = static_cast<std::size_t>(i);
-        results[i].outcome = FileOutcome::Missing;
+        results[i].outcome = GetParam().outcome;
+        if (GetParam().outcome == FileOutcome::Digested) {
+            results[i].digest.fill(0xDD);
+            results[i].digestLength = DigestBytes;
+        }
     }
     model.Refresh(session.ApplyResults(results));
     QTest::qWait(50);
@@ -88,19 +111,35 @@
     QTest::qWait(50);
     ASSERT_EQ(list.model()->rowCount(), Rows);
 
-    for (int column = 0; column < 2; ++column) {
-        const std::set<int>& asked = counting.asked[column];
-        EXPECT_FALSE(asked.empty()) << "column " << column << " never drawn";
-        EXPECT_LT(asked.size(), MostRowsAsked) << "column " << column;
-        EXPECT_EQ(asked.count(Rows - 10), 0u) << "column " << column << ": a row out of view was measured";
-    }
+    for (int column = 0; column < 2; ++column)
+        ExpectRowsInViewAlone(counting, column);
     // The names column has the width it prefers, whatever its rows hold.
     EXPECT_EQ(list.columnWidth(0), 300);
     EXPECT_GE(list.columnWidth(1), list.sizeHintForIndex(list.model()->index(list.rowAt(0), 1)).width());
+
+    // A change of style is a notice for the whole digest column, yet only the
+    // rows in view are asked again, and the column fits what they show now.
+    for (const DigestStyle style : Styles) {
+        SCOPED_TRACE(std::string(style.lowerCase ? "lower case" : "upper case") + (style.grouped ? ", grouped" : ""));
+        counting.asked[1].clear();
+        model.SetStyle(style);
+        QTest::qWait(50);
+        ExpectRowsInViewAlone(counting, 1);
+
+        const QModelIndex cell = list.model()->index(list.rowAt(0), 1);
+        ASSERT_TRUE(cell.isValid());
+        if (GetParam().outcome == FileOutcome::Digested) {
+            EXPECT_EQ(cell.data().toString().toStdString(),
+                      DigestCellText(session, static_cast<std::size_t>(cell.row()), style));
+        }
+        EXPECT_GE(list.columnWidth(1), list.sizeHintForIndex(cell).width());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, WholeColumnTest,
-                         ::testing::Values(FillCase{"AtOnce", Rows}, FillCase{"InTurns", 256}),
+                         ::testing::Values(FillCase{"AtOnce", Rows}, FillCase{"InTurns", 256},
+                                           FillCase{"DigestedAtOnce", Rows, FileOutcome::Digested},
+                                           FillCase{"DigestedInTurns", 256, FileOutcome::Digested}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
